The sound manager tests check effects, footsteps and bites only with the sound switch as it was stored before the game started. A player flips that switch during play, so a change that reaches one effect source but not the other, or that stops a sound instead of silencing it, would go unnoticed. Please cover the switch being turned off and on during play, for new sounds and for sounds already running. Also cover replacing the music while the music switch is on or off, and a real scene change with sounds running and the sound switched off.

The test for the named effects runs over `stored` values 1 and 0. It builds a scene for each value and expects a play volume of 1.0f or 0.0f. The bite test uses the same loop and the same expectation. In both tests the switch is already settled when the manager takes its first frame, and nothing moves it afterwards. These tests therefore show that the stored value is applied at start, but not what happens when `SettingFxSound` is called later.

That gap matters because `SettingFxSound` is documented as setting the volume of both effect sources, and the bite is documented as playing at the effects volume on a temporary source of its own. So three paths have to follow one switch. Suppose a later change makes `SettingFxSound` update `fxSound` but forget `fxSoundFootStep`. If start-up sets the volumes by some other route, the present loops still pass, and the player hears footsteps after turning the sound off.

I want the cases to say how the switch came to its position, not only what was stored. A small table does this with a name, a stored value, an optional later throw and the expected volume. The two existing settings stay as the first two rows with the same expectations, so no present check is lost. The other two rows turn the sound off after a stored 1 and turn it on after a stored 0.

One example shows the difference. Under the present loops a stored 1 always leads to an expected volume of 1.0f, because no call changes it in between. Under the new table the row named "turned off in play" also stores 1, then calls `SettingFxSound(false)`, and every named effect must then be recorded at 0.0f. In the opposite row a stored 0 is followed by `SettingFxSound(true)`, and the expected volume is 1.0f, where the present loop expects 0.0f for a stored 0.

I considered adding a second boolean loop inside each test instead. That would also produce combinations such as a stored 1 thrown to on, which add little, and each test would have to work out the expected volume for itself. With the volume written in the table, the effects test, the bite test and a new footstep test all read the same expectation, and the row name in the trace says which case failed.

Volumes at the moment of a play are only half of the question. The header of the manager says that a switched-off sound keeps playing silently and does not stop, so sounds that are already running need their own test. I start the footstep loop and the `AudioWinCrewamate` one-shot, remember their voice numbers, and then throw the switch. One sound runs on each effect source, so a switch that reached only one of them would fail on the other voice.

For running voices the play events are no help, since they keep the volume of the start. The device's `CurrentGain` gives the present volume and gain of a voice, and {-1, -1} for an unknown voice. Silence is therefore checked as a gain of exactly 0, which a stopped voice cannot satisfy, because its gain reads as -1. `AudioSource` documents that volume changes take effect at the end of the frame, so a frame has to run between the switch and the reading.

After the sound is turned on again, the same voice numbers must report a volume of 1.0f. Each clip must also show one play and no stop. Without those counts, an implementation that stopped the loop and started it afresh could look right to the ear in a quick check while cutting the jingle short. While the sound is off I also ask for the footsteps once more, because the player's mover asks on every step it moves, and a silent loop still counts as playing.

The one-shot has to outlast the two short frames of that test, 0.04 seconds together. `AudioWinCrewamate` is a win jingle, so it is probably far longer than that, and it is a safer choice than the button click. The music is read in the same test and must stay at 0.1f, because the sound switch has no say over it.

The footsteps also need a check at their start. The loop must begin at the volume of the switch, and its start must be reported to analytics even when it is silent, since the header says that each start is reported. The new test runs all four rows and then stops and restarts the loop. A restart must take the current volume again and not return to full volume.

`PlayMusic` puts another clip on the music source, and that could easily undo the music switch if it ever set its own volume. I try it with the switch on and off. The new clip must start on `bgMusic` at 0.1f or 0.0f and be the only clip still playing, because a source has one main clip. Throwing the switch the other way must then act on that same voice.

I pass looping as true for that clip so that its voice cannot end during the test. A second call then plays `AudioBg` with looping off and checks that the flag follows the argument. With the music off, for example, `AudioWinCrewamate` is recorded at 0.0f, and after `SettingMusic(true)` and one frame its voice reads 0.1f.

The manager is also meant to be kept across scene loads, and the switch as thrown in play has to survive with it. Two small build scenes are enough here, each holding one named object. The first is loaded, the footsteps start and the sound is turned off, and then the second scene replaces the first in Single mode. The first scene's object must be gone, which proves that the change of scenes really took place and that the check is not empty. The music and the silent footsteps must continue on their old voices with no stop.

I leave one behaviour out on purpose. A bite that is already sounding plays on its own temporary source, and the documentation promises only that it plays at the effects volume. Whether a later switch should reach it is not settled there, so the bite is checked at the moment it is played. The work needs no change to the manager itself, and every expectation rests on what its header and the audio headers promise.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,12 +75,44 @@
             return e.kind == kind && e.clip == clip;
         }));
     }
+    // Runs the frame that carries a changed volume from the sources to the device.
+    void Frame() { world.Step(0.02f); }
+    // The voice of the latest play of a clip, 0 when there is none. The number belongs to that one
+    // play, so reading it again later shows whether the same sound still runs.
+    int VoiceOf(const std::string& clip) {
+        const std::vector<AudioEvent> plays = device().PlaysOf(clip);
+        return plays.empty() ? 0 : plays.back().voice;
+    }
+    float VolumeOf(int voice) { return device().CurrentGain(voice).first; }
+    // Running at gain 0; a voice that was stopped has gain -1 and is not silent in this sense.
+    bool IsSilent(int voice) { return device().CurrentGain(voice).second == 0.0f; }
     // Recorded events name their source by instance id, so this is what ties an event to one of
     // the manager's sources.
     static uint64_t Id(const engine::Ref<engine::AudioSource>& source) {
         return source.get()->GetInstanceID();
     }
 };
+
+// The ways the sound switch can come to its position before a sound is asked for: as it was stored
+// at start, or thrown afterwards while the game runs.
+struct SwitchCase {
+    const char* name;
+    int stored;
+    std::optional<bool> thrown; // nullopt: left as stored
+    float volume;
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"sound on", 1, std::nullopt, 1.0f},
+    {"sound off", 0, std::nullopt, 0.0f},
+    {"turned off in play", 1, false, 0.0f},
+    {"turned on in play", 0, true, 1.0f},
+};
+
+void ThrowSoundSwitch(SoundScene& s, const SwitchCase& c) {
+    if (c.thrown) {
+        s.sound->SettingFxSound(*c.thrown);
+    }
+}
 
 // Compares the whole recorded call, so a call that also carries arguments in its text would not be
 // counted.
@@ -147,6 +180,39 @@
     EXPECT_EQ(s.Count(AudioEventKind::Play, "AudioBg"), 1) << "never restarted";
 }
 
+// A change of music must not undo the switch: the new clip starts at the volume the switch gives,
+// and the switch goes on governing it.
+TEST(SoundManager, AnotherMusicClipReplacesTheFirstAndFollowsTheMusicSwitch) {
+    for (bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "music on" : "music off");
+        SoundScene s;
+        s.sound->SettingMusic(isOn);
+        s.device().ClearEvents();
+        s.sound->PlayMusic(SoundData::Instance()->AudioWinCrewamate, true);
+        const std::vector<AudioEvent> plays = s.Plays();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].clip, "AudioWinCrewamate");
+        EXPECT_EQ(plays[0].sourceId, SoundScene::Id(s.sound->bgMusic));
+        EXPECT_TRUE(plays[0].loop);
+        EXPECT_FLOAT_EQ(plays[0].volume, isOn ? 0.1f : 0.0f);
+        EXPECT_EQ(s.device().PlayingClips(), std::vector<std::string>{"AudioWinCrewamate"});
+
+        s.sound->SettingMusic(!isOn);
+        s.Frame();
+        if (isOn) {
+            EXPECT_TRUE(s.IsSilent(plays[0].voice));
+        } else {
+            EXPECT_FLOAT_EQ(s.VolumeOf(plays[0].voice), 0.1f);
+        }
+
+        // Looping belongs to the call and is not left over from the clip before.
+        s.sound->PlayMusic(SoundData::Instance()->AudioBg, false);
+        const std::vector<AudioEvent> once = s.device().PlaysOf("AudioBg");
+        ASSERT_EQ(once.size(), 1u);
+        EXPECT_FALSE(once[0].loop);
+    }
+}
+
 // Goes through the manager's public calls one by one. The table pairs each call with its clip, so
 // two effects with swapped clips would fail by name.
 TEST(SoundManager, EachNamedEffectIsAOneShotOfItsClipOnTheEffectsSourceAtTheSoundVolume) {
@@ -169,12 +235,13 @@
         {[](SoundManager& m) { m.PlaySoundCollectible(TypeSoundIngame::COLLECT_SPEED); },
          "ListAudioCollects_COLLECT_SPEED"},
     };
-    // The stored value is read at start, so each setting needs its own scene; the effects then
+    // The stored value is read at start, so each switch case needs its own scene; the effects then
     // share it.
-    for (int stored : {1, 0}) {
-        SoundScene s(1, stored);
+    for (const SwitchCase& c : kSwitchCases) {
+        SoundScene s(1, c.stored);
+        ThrowSoundSwitch(s, c);
         for (const Effect& e : effects) {
-            SCOPED_TRACE(std::string(e.clip) + (stored ? " sound on" : " sound off"));
+            SCOPED_TRACE(std::string(e.clip) + " " + c.name);
             // Drops the music's start and the previous effect, which would otherwise break the
             // check for exactly one play.
             s.device().ClearEvents();
@@ -184,8 +251,37 @@
             EXPECT_EQ(plays[0].clip, e.clip);
             EXPECT_EQ(plays[0].sourceId, SoundScene::Id(s.sound->fxSound));
             EXPECT_TRUE(plays[0].oneShot);
-            EXPECT_FLOAT_EQ(plays[0].volume, stored ? 1.0f : 0.0f);
-        }
+            EXPECT_FLOAT_EQ(plays[0].volume, c.volume);
+        }
+    }
+}
+
+// One sound runs on each effect source, so a switch that reached only one of them would show. The
+// voices are read from the device, because a play event keeps the volume of its start.
+TEST(SoundManager, SwitchingTheSoundOffSilencesRunningEffectsWithoutStoppingThem) {
+    SoundScene s;
+    SoundManager& m = *s.sound;
+    m.PlayFootStep();
+    m.PlaySoundWinCrewamate();
+    const int steps = s.VoiceOf("AudioFootStep");
+    const int jingle = s.VoiceOf("AudioWinCrewamate");
+
+    m.SettingFxSound(false);
+    s.Frame();
+    EXPECT_TRUE(s.IsSilent(steps));
+    EXPECT_TRUE(s.IsSilent(jingle));
+    EXPECT_FLOAT_EQ(s.VolumeOf(s.VoiceOf("AudioBg")), 0.1f) << "the music has its own switch";
+    // A silent loop still counts as playing, so the next step must not start it again.
+    m.PlayFootStep();
+    EXPECT_TRUE(m.isPlayFootStep);
+
+    m.SettingFxSound(true);
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.VolumeOf(steps), 1.0f);
+    EXPECT_FLOAT_EQ(s.VolumeOf(jingle), 1.0f);
+    for (const char* clip : {"AudioFootStep", "AudioWinCrewamate"}) {
+        EXPECT_EQ(s.Count(AudioEventKind::Play, clip), 1) << clip;
+        EXPECT_EQ(s.Count(AudioEventKind::Stop, clip), 0) << clip;
     }
 }
 
@@ -263,18 +359,38 @@
     EXPECT_EQ(s.Count(AudioEventKind::Play, "AudioBg"), 1) << "the music is untouched";
 }
 
+// The switch decides only how loud the loop is: a silent start is still a start and is reported.
+TEST(SoundManager, TheFootstepLoopStartsAtTheSoundVolumeAndIsReportedEvenWhenSilent) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        SoundScene s(1, c.stored);
+        ThrowSoundSwitch(s, c);
+        s.sound->PlayFootStep();
+        EXPECT_TRUE(s.sound->isPlayFootStep);
+        EXPECT_EQ(Logged("LogFirstLogJoystick"), 1);
+        // The second start must take the volume of the switch again.
+        s.sound->StopFootStep();
+        s.sound->PlayFootStep();
+        const std::vector<AudioEvent> plays = s.device().PlaysOf("AudioFootStep");
+        ASSERT_EQ(plays.size(), 2u);
+        EXPECT_FLOAT_EQ(plays[0].volume, c.volume);
+        EXPECT_FLOAT_EQ(plays[1].volume, c.volume);
+    }
+}
+
 // The bite is heard from a place in the world, so it does not use the shared effects source, but
 // it must still follow the sound switch.
 TEST(SoundManager, TheBitePlaysOnceAtTheCatchOnItsOwnSourceAtTheSoundVolume) {
-    for (int stored : {1, 0}) {
-        SCOPED_TRACE(stored ? "sound on" : "sound off");
-        SoundScene s(1, stored);
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        SoundScene s(1, c.stored);
+        ThrowSoundSwitch(s, c);
         const engine::Vector3 at{4, 0.5f, -7};
         s.sound->PlaySoundBite(at);
         const std::vector<AudioEvent> plays = s.device().PlaysOf("AudioBite");
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_EQ(plays[0].sourceName, "One shot audio");
-        EXPECT_FLOAT_EQ(plays[0].volume, stored ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(plays[0].volume, c.volume);
         // Each pass of the loop has its own world, so this cannot find the object left by the
         // previous bite.
         const engine::GameObject* one = s.world.Find("One shot audio");
@@ -319,6 +435,39 @@
     EXPECT_EQ(s.sound->fxSoundFootStep.get()->clip, data->AudioFootStep);
 }
 
+// Replaces one build scene by another while sounds run. Each scene holds an object of its own name,
+// which shows that the change of scenes really took place.
+TEST(SoundManager, ASceneLoadKeepsTheSoundsRunningAndTheSwitchAsItWasThrown) {
+    SoundScene s;
+    for (int index : {1, 2}) {
+        engine::SceneDefinition stage;
+        stage.name = "Stage " + std::to_string(index);
+        stage.build = [name = stage.name](engine::Scene& scene, std::shared_ptr<void>) {
+            engine::GameObject::Create(name, &scene);
+        };
+        s.world.RegisterBuildScene(index, stage);
+    }
+    ASSERT_NE(s.world.LoadScene(1, engine::LoadSceneMode::Single), nullptr);
+    s.Frame();
+    ASSERT_NE(s.world.Find("Stage 1"), nullptr);
+    s.sound->PlayFootStep();
+    s.sound->SettingFxSound(false);
+    const int music = s.VoiceOf("AudioBg");
+    const int steps = s.VoiceOf("AudioFootStep");
+
+    ASSERT_NE(s.world.LoadScene(2, engine::LoadSceneMode::Single), nullptr);
+    s.Frame();
+    EXPECT_EQ(s.world.Find("Stage 1"), nullptr);
+    EXPECT_NE(s.world.Find("Stage 2"), nullptr);
+    EXPECT_EQ(SoundManager::Instance(), s.sound);
+    EXPECT_FLOAT_EQ(s.VolumeOf(music), 0.1f);
+    EXPECT_TRUE(s.IsSilent(steps)) << "still running, still switched off";
+    for (const char* clip : {"AudioBg", "AudioFootStep"}) {
+        EXPECT_EQ(s.Count(AudioEventKind::Play, clip), 1) << clip;
+        EXPECT_EQ(s.Count(AudioEventKind::Stop, clip), 0) << clip;
+    }
+}
+
 // The manager is created before the first use of the instance. The instance must then be that one,
 // and the count of 1 shows that no second manager was made beside it.
 TEST(SoundManager, AManagerBuiltIntoTheBootSceneIsTheOneUsed) {
